The slot rule tests leave gaps around `rfIdx`. A request that carries no `rfIdx` is never tested, although it must be a protocol violation. The 109 answer is checked only for code 100 and without its message. Creating a reader in the last slot, and creating one over an existing reader, are not covered either. Please extend the tests to cover these cases, further mistyped and very large indexes, and the order of the index, empty-slot and command-code checks. Every existing check stays. These rules decide which reader a command reaches, so a regression here should fail a test.

The present checks on an out-of-range index are two calls of code 100, one with `rfIdx` 6 and one with 4294967296. Both expect `err` 109, and neither looks at `msg`. The loop over 101, 105, 117, 119, 120 and 118 then checks `err` 102 and its text, but it names no index, so it only ever asks about the default slot. A device command that skipped the range check would therefore pass these lines, as long as creation still refused the index.

The largest gap is the request without any `rfIdx`. The case table sends -1, 2.0 and "0", which are all present but wrong. Adding a case with an empty object would not help, because `Session::call` puts `rfIdx` 0 into a request that lacks it. For example, code 101 with an empty object reaches the handler as a valid question about slot 0 and is answered with `retval` 4 at the end of that test. The missing index has to go to `session.work->work` directly, and there the expected result is `HandlerResult::Violation`.

I could change the helper so that it stops filling in the index, but many calls rely on that default, including the plain `session.reply(101)` here. A direct call in one loop is smaller and leaves every other test as it is. I send codes 100, 101, 105 and 118 this way, with a `devType` and an `open` field in the request. Code 100 thus has its device type and 105 its flag, so the absent index is the reason for the violation rather than another missing field.

For the large indexes I keep both present values and add two. The low 32 bits of 4294967301 are 5, so a truncating read would land in the last slot, just as 4294967296 would land in slot 0. The value 18446744073709551615 is the largest 64-bit unsigned number and turns into -1 when it is read as signed, so a signed comparison against the upper bound would let it through. Under the present lines neither value is sent. Under the new lines both must give 109 and the text that `errorText(109)` returns. I take the text from that function because the test is about the code and its message belonging together, not about the wording.

The order of the checks matters as much as their results. `ReaderSlots` applies the index rule before a group reads its own fields, so `rfIdx` 6 must give 109 for each code in the empty-slot loop, even for 105 without its `open` field. In the same way, code 118 on slot 1 must give 102 while slot 0 holds a reader, because the empty slot is found before the code turns out to be unavailable. On slot 0 the same code gives 103, which the existing loop already checks.

The other end of the range is also thin. Slot 5 is only ever seen empty, so an off-by-one bound that refused index 5 for creation would go unnoticed. I want a separate test that creates device type 4 in slot 5 and expects `retval` 4 from code 101. It then creates device type 0 in the same slot and expects 3, which is where automatic search starts according to the check on slot 0. That second step pins down that a new reader replaces the one in the slot. Slots 0 to 4 must still answer 102 afterwards.

I keep this apart from the existing slot test, because that one already holds a reader in slot 0. How two managers in one session share device types is another question, and a single occupied slot keeps it out of the result. In the existing test I only widen the final check from slot 5 to slots 1 to 5, so that a reader leaking into any neighbour is seen.

In the case table I add `rfIdx` as null and as true for code 101. I also add -1 for code 118, which shows that a bad index is a violation even when the code names no command. For code 100 I add -1 together with `devType` 0. The device type is deliberate: the reader in slot 0 is of type 4, so if a rejected creation replaced it, the closing check would most likely read 3 instead of 4. The direct requests without an index use `devType` 0 for the same reason, and they run before that closing check.

No production code has to change, since all of these expectations follow from the slot rule as it stands. The new checks use only the session helpers, `errorText` and the public `work` call, so no further include is needed. Loops stream the index, slot or code into the failure message, which makes it clear which value broke the rule.

@@ -8,19 +8,37 @@
 TEST_F(ManagerOnUsb, SlotIndexAndEmptySlots)
 {
     // Indexes past the six slots, however large, are refused; nothing wraps into range.
-    EXPECT_EQ(session.reply(100, {{"rfIdx", 6}, {"devType", 4}})["err"], 109);
-    EXPECT_EQ(session.reply(100, {{"rfIdx", 4294967296ULL}, {"devType", 4}})["err"], 109);
+    for (std::uint64_t index : {6ULL, 4294967296ULL, 4294967301ULL, 18446744073709551615ULL}) {
+        const Json refused = session.reply(100, {{"rfIdx", index}, {"devType", 4}});
+        EXPECT_EQ(refused["err"], 109) << index;
+        EXPECT_EQ(refused["msg"], errorText(109)) << index;
+    }
     for (GCODE code : {101, 105, 117, 119, 120, 118}) {
         const Json answer = session.reply(code, {{"open", true}, {"ms", 0}, {"evt", true}});
         EXPECT_EQ(answer["err"], 102) << code;
         EXPECT_EQ(answer["msg"], "RfReader未初始化!");
+        // The index is checked before the slot and before the command's own fields.
+        EXPECT_EQ(session.reply(code, {{"rfIdx", 6}})["err"], 109) << code;
     }
     const Json created = session.reply(100, {{"devType", 0}});
     EXPECT_EQ(created, (Json{{"ack", "t"}, {"err", 0}, {"msg", "完成"}}));
     // Automatic search starts at the TD CH9326 reader.
     EXPECT_EQ(session.reply(101)["retval"], 3);
     // Other slots stay empty.
-    EXPECT_EQ(session.reply(101, {{"rfIdx", 5}})["err"], 102);
+    for (int slot = 1; slot < 6; ++slot)
+        EXPECT_EQ(session.reply(101, {{"rfIdx", slot}})["err"], 102) << slot;
+}
+
+TEST_F(ManagerOnUsb, LastSlotTakesAndReplacesAReader)
+{
+    EXPECT_EQ(session.reply(100, {{"rfIdx", 5}, {"devType", 4}})["err"], 0);
+    EXPECT_EQ(session.reply(101, {{"rfIdx", 5}})["retval"], 4);
+    // A second creation replaces the reader in the slot.
+    EXPECT_EQ(session.reply(100, {{"rfIdx", 5}, {"devType", 0}})["err"], 0);
+    EXPECT_EQ(session.reply(101, {{"rfIdx", 5}})["retval"], 3);
+    // The slots before it stay empty.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(session.reply(101, {{"rfIdx", slot}})["err"], 102) << slot;
 }
 
 TEST_F(ManagerOnUsb, CodesOfNoCommandAnswer103)
@@ -31,6 +49,8 @@
         EXPECT_EQ(answer["err"], 103) << code;
         EXPECT_EQ(answer["msg"], "命令码不可用!");
     }
+    // An empty slot is noticed before the code.
+    EXPECT_EQ(session.reply(118, {{"rfIdx", 1}})["err"], 102);
 }
 
 TEST_F(ManagerOnUsb, MissingOrMistypedFieldsAreProtocolViolations)
@@ -44,6 +64,10 @@
         {101, {{"rfIdx", -1}}},
         {101, {{"rfIdx", 2.0}}},
         {101, {{"rfIdx", "0"}}},
+        {101, {{"rfIdx", nullptr}}},
+        {101, {{"rfIdx", true}}},
+        {118, {{"rfIdx", -1}}},
+        {100, {{"rfIdx", -1}, {"devType", 0}}},
         {100, Json::object()},
         {100, {{"devType", -4}}},
         {102, {{"devType", true}}},
@@ -67,7 +91,13 @@
         Json answer;
         EXPECT_EQ(session.call(c.code, c.request, answer), HandlerResult::Violation) << c.code << " " << c.request;
     }
-    // The slot is still there.
+    // No index at all: sent directly, because Session::call fills in a missing rfIdx.
+    const Json withoutIndex = {{"ack", "t"}, {"devType", 0}, {"open", false}};
+    for (GCODE code : {100, 101, 105, 118}) {
+        Json answer = {{"ack", "t"}};
+        EXPECT_EQ(session.work->work(code, withoutIndex, answer), HandlerResult::Violation) << code;
+    }
+    // The slot is still there, with the reader it had.
     EXPECT_EQ(session.reply(101)["retval"], 4);
 }
 
